Starting a new conversion in the main window means selecting and deleting the old amount by hand, since Escape does nothing useful in its fields. Pressing plain Escape in the amount or result field should empty both and put the cursor in the amount field.

The main window is there for typing one amount after another, yet its two fields offer no quick way to begin again. Apart from running convertAmount when amountEdit's text changes, createConnections only gives amountEdit and resultEdit the popup's items in their context menus. The part of eventFilter that deals with a double click opens popupMenu or swallows the event, and anything else goes to QMainWindow::eventFilter. A plain Escape therefore reaches the QLineEdit, which has no use for it.

I want Escape handled in the window's existing eventFilter, installed on both fields in the loop that already visits them. A window-wide shortcut is the obvious alternative, but it would act wherever the focus is in the window and add one more action beside the menu ones. The filter keeps the key tied to the two fields, and an open menu should still take Escape for itself, because the key press does not go to a field then. For the emptying I use clearAmount, which windows.cpp already calls on this window, so the program already puts the fields in that state. I prefer it to showZeroAmount, because an empty field needs no selecting before the next amount and involves no choice of decimal notation. The call runs inside guarded, like the other handlers here.

Suppose amountEdit holds "250,00", resultEdit holds "0,13" and the cursor is in resultEdit. Today Escape leaves both texts and the focus as they are. With the new handling both fields are empty, amountEdit has the focus, and the next digit typed starts a new amount. If the fields are already empty, Escape only moves the focus to amountEdit.

Only Escape without modifiers counts, so Shift+Escape and every other key still go on to the field. One cost is that setting a QLineEdit's text from code drops its undo history, so Ctrl+Z probably does not bring the old amount back; I accept that for a deliberate key press. A test should send Escape to each field in turn, then check that both texts are empty and amountEdit has the focus. It should also check that Shift+Escape leaves the texts alone.

@@ -7,6 +7,7 @@
 #include "ui/fieldmenu.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -130,8 +131,10 @@
     connect(&model_, &Model::conversionChanged, this, &MainWindow::showConversion);
 
     // The popup's items are reachable from the keyboard through the fields.
-    for (QLineEdit *field : {amountEdit, resultEdit})
+    for (QLineEdit *field : {amountEdit, resultEdit}) {
         addPopupToContextMenu(field, popupMenu);
+        field->installEventFilter(this); // for Escape
+    }
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { popupMenu->popup(mapToGlobal(pos)); });
@@ -159,6 +162,16 @@
         if (!client_->childAt(mouse->position().toPoint()))
             popupMenu->popup(popupPoint());
         return true;
+    }
+    // Escape in either field empties both, ready for the next amount. With a
+    // modifier the key stays the field's.
+    if ((watched == amountEdit || watched == resultEdit) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            guarded([this] { clearAmount(); });
+            amountEdit->setFocus();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
